The login window's error message does not follow the entry it complains about. Retyping a refused name, password or port leaves the old message up, and a client refused over an empty server address still sees it after switching to server. Typing an address, on the other hand, wipes any message, even one about the password, and so does a character the address field rejects. A message should go once the refused entry really changes or no longer applies, and stay otherwise, so that the player can trust what he reads.

The error line is a single label shared by all the fields of the window. Refuse puts a text on it, shows it, and gives focus to the refused field with its text selected. After that, only two things in these lines hide the label again: a change of the address field, through a direct connection from its textChanged signal to the label's hide, and the moment when OpenLanGame is about to call the opener.

The first of these causes errors in both directions. It is tied to one field, so a correction in the name, password, repeat or port field does nothing to the message. It also knows nothing of what the message says, so a change of the address hides a message about the password or the port that still holds. The label simply does not record which field it is about.

Take a port of 70000, which is too large for a TCP port, so Refuse shows IncorrectPort with the port field selected. The player types 7 over it. Under the present lines no connection reaches the error line from the port field, so IncorrectPort stays next to a field that no longer holds the refused text. Under the new lines the port field's textChanged finds that the message is about the port field and takes it down at that first digit.

The role switch has a less obvious case. A player picks client, leaves the address empty and presses Ok, so IncorrectIPAddress appears. He then switches to server, and ChooseRole sets the address field to an empty QString. The field was already empty, so QLineEdit emits no textChanged and the message stays, although a server needs no address at all. If the address had been half typed, the same switch would have cleared the message, so the outcome today depends on what happened to be in the field.

The simplest remedy is to connect every field's textChanged to hide, as the address field does now. That would cure the stale messages, but it would spread the other fault: any keystroke anywhere would remove a message that still applies. I prefer to let the message belong to a field, and to clear it only when that field changes.

That needs one piece of state. The class declaration stays as it is, so I keep the state on the label itself, as a dynamic property that holds a pointer to the refused field. The window probably marks its LAN-only controls with a property too, so this fits the file. When no message is up the property is unset, and reading it as a QObject pointer gives null, which equals no real field. Texts set while the window is being built therefore do nothing.

Refuse is the one place that sets the property, next to the message text, so the two cannot drift apart. Taking the message down resets the property and hides the label together, in one small helper. OpenLanGame uses that helper too instead of a bare hide. Otherwise the label would be hidden while still claiming to be about a field.

The passwords need a little care. When the two typings differ, the message is reported against the password field, but the mistake may just as well be in the repeat field. So a change in either of them answers a message about the password field. For a known player the repeat field is probably disabled, so in his case only the password field matters.

The address and port fields have typing filters, and these make textChanged misleading. When the player presses x in a refused address, the field briefly holds the x, and KeepIfTyped then restores the accepted text. Nothing has been corrected, yet the present connection hides the message. For example, with 10.0.0 refused and the cursor at its end, pressing x leaves 10.0.0 in the field and no message on the screen.

For a keystroke, Qt emits textEdited first and then textChanged, carrying the text as typed. KeepIfTyped runs from textEdited, so two signals have to be told apart from a real change. The first is the textChanged caused by the restoring setText, which I silence with a QSignalBlocker inside KeepIfTyped. The second is the outer textChanged, whose argument is 10.0.0x while the field already holds 10.0.0 again. The handler compares the two and ignores the signal when they differ. In the example, the message then stays.

Blocking the field's signals during the restore does not affect its display, because QLineEdit's internal control is a separate object and repaints the field as usual. Only outside listeners miss the restoring change, and they still get the signal that carries the rejected text. The cursor correction that follows setText is unchanged.

In ChooseRole I clear a message about the address explicitly, after the field has been refilled. This covers the empty address, where no signal comes. It is conditional on purpose: a message about the name, a password or the port is still true in the other role and stays up. That is a visible difference from today, where a role change that alters the address text removes whatever message is shown.

I keep textChanged rather than textEdited as the trigger, because it also fires when a text is set from code. The window exposes its fields and its error line through public accessors, and a caller that sets a new address after a refusal sees the message disappear today. It must go on doing so.

Tests should pin down both directions. A refused name, password, port and address each lose their message when that field changes, and a mismatch also loses it when the repeat field changes. A password message survives a change of the address and a change of role. An empty address refused for a client loses its message on switching to server. Finally, a letter sent as a real key press to a refused address leaves both the text and the message in place, which setText alone would not exercise.

@@ -4,6 +4,8 @@
  * which stay hidden unless the window is in LAN mode. Ok, or Enter in any field, runs OkClick: it
  * checks the name, then the password, and in LAN mode hands over to OpenLanGame, which checks the
  * server address and port and calls the opener. The window closes only when every step passes.
+ * Refuse shows why a step failed and notes which field the message is about; the message goes
+ * when that field changes, when a role change makes it pointless, or when the LAN game is opened.
  * While typing, KeepIfTyped puts back the last accepted text after any keystroke its filter
  * rejects. The address button fills read-only boxes, first with this computer's own addresses and
  * later with the external one.
@@ -19,7 +21,9 @@
 #include <QNetworkAccessManager>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "AddressLookup.h"
 #include "GameEnd.h"
@@ -96,6 +100,36 @@
 
 // Used for every LAN control, so they all share one smaller size.
 QFont LanFont() { return WindowFont(12, true); }
+
+// The error line keeps under this property the field its message is about.
+constexpr char RefusedField[] = "refusedField";
+
+// Whether the message now shown is about this field.
+bool IsErrorAbout(const QLabel* errorLine, const QLineEdit* field) {
+  // Without a message the property is unset and reads as a null pointer, which is no field.
+  return errorLine->property(RefusedField).value<QObject*>() == field;
+}
+
+// Takes the message down, whichever field it is about.
+void ClearError(QLabel* errorLine) {
+  // An invalid value removes the property, so a later change of the field finds no message.
+  errorLine->setProperty(RefusedField, QVariant());
+  errorLine->hide();
+}
+
+// From now on a change of `field` takes down the message about `refused`. The two are the same
+// field except for the repeated password, whose message is about the password field. Messages
+// about other fields still hold and stay.
+void ClearErrorOnChange(QLabel* errorLine, QLineEdit* field, const QLineEdit* refused) {
+  // textChanged also fires on setText, so a text put in by the program counts as a change too.
+  QObject::connect(field, &QLineEdit::textChanged, errorLine,
+                   [errorLine, field, refused](const QString& changed) {
+                     // textEdited comes before textChanged, so KeepIfTyped may already have put
+                     // the old text back: then nothing was corrected and the message stays.
+                     if (changed != field->text()) return;
+                     if (IsErrorAbout(errorLine, refused)) ClearError(errorLine);
+                   });
+}
 
 // Our own page on network games, unless the configuration names another web or help page.
 QUrl HelpPage() {
@@ -166,6 +200,12 @@
   errorLine_->setGeometry(20, rows.ErrorLine, WindowWidth - 40, 24);
   // Stays hidden until Refuse shows a message.
   errorLine_->hide();
+  ClearErrorOnChange(errorLine_, nameField_, nameField_);
+  // Two typings that differ are refused at the password field, but the slip may be in either, so
+  // retyping either one answers the message.
+  for (QLineEdit* password : {passwordField_, repeatField_}) {
+    ClearErrorOnChange(errorLine_, password, passwordField_);
+  }
 
   // `rows` is captured by reference; it refers to one of the constexpr row sets, which outlive the
   // window.
@@ -298,9 +338,11 @@
     connect(clientItem_, &QRadioButton::toggled, clientOnly, &QWidget::setEnabled);
     clientOnly->setEnabled(false);
   }
-  // textChanged also fires on setText, so a role change that refills the address also clears an
-  // old error.
-  connect(addressField_, &QLineEdit::textChanged, errorLine_, &QWidget::hide);
+  // Each of the two fields answers only for its own message: a new address says nothing about a
+  // refused port or password.
+  for (QLineEdit* place : {addressField_, portField_}) {
+    ClearErrorOnChange(errorLine_, place, place);
+  }
   // textEdited fires only on the user's own typing, not on setText, so KeepIfTyped putting text
   // back does not call this again.
   connect(addressField_, &QLineEdit::textEdited, this, [this] {
@@ -352,6 +394,10 @@
   // The filter's fallback is reset to the new text; otherwise a rejected keystroke would bring
   // back the other role's address.
   acceptedAddress_ = addressField_->text();
+  // A server needs no address, so a message about it has lost its point. An address refused for
+  // being empty is not changed by the setText above, so no signal would take the message down.
+  // Messages about the other fields hold in both roles and stay.
+  if (IsErrorAbout(errorLine_, addressField_)) ClearError(errorLine_);
 }
 
 // A keystroke the field does not take brings back its last accepted text.
@@ -367,6 +413,9 @@
   // accepted "10.0.0" and typed "10.0.0x" with the cursor at 7 gives 7 − 1 = 6. The result is
   // clamped at 0 below.
   const int cursor = field->cursorPosition() - static_cast<int>(typed.size() - accepted.size());
+  // Putting the old text back is no correction by the player, so the field's listeners are not
+  // told of it; otherwise a rejected keystroke would take down the message about this field.
+  const QSignalBlocker quiet(field);
   field->setText(accepted);
   field->setCursorPosition(std::max(0, cursor));
 }
@@ -382,6 +431,9 @@
 
 void LoginDialog::Refuse(const TextEntry& message, QLineEdit* field) {
   errorLine_->setText(UiText(message));
+  // Noted together with the text, so that the message goes when this field changes. A newer
+  // refusal replaces both.
+  errorLine_->setProperty(RefusedField, QVariant::fromValue<QObject*>(field));
   errorLine_->show();
   // The refused field gets focus with its text selected, so the player retypes over it.
   field->setFocus();
@@ -439,7 +491,8 @@
   // cancelled.
   if (client) lastPlace_.Address = address;
   lastPlace_.Port = *port;
-  errorLine_->hide();
+  // Every check has passed, so no message holds any longer, whichever field it was about.
+  ClearError(errorLine_);
   // The role is coded 1 for server and 2 for client, as LanEntry documents.
   const LanEntry entry{client ? 2 : 1, client ? address : QString(), *port, nameField_->text()};
   // Without an opener, a LAN entry that passes the checks is accepted directly.
